The track search lines of the benchmark table do not time what they claim. Once the last track has been selected, every timed call starts with that track still selected. The controller's contract says it then has nothing to select, while the floor still goes through the whole mixer. Please make each timed search start without a selection, and have the floor follow the same rule about a selected track. Also report two situations the table lacks, for the same track counts: no track plays the channel through this plug-in, and the right track is already selected. The existing lines keep their names and aims.

The track lines compare the controller's `editorPartSyncMidiCh` with `searchBare`, a plain pass over the mixer's children. Before timing, a loop runs each side once. It clears the selection with `select(-1)`, runs the search and checks that `selectedTrack()` is `count - 1`. That check is sound, but the timed work that follows never clears the selection again.

This matters because of what `VstIControllerInterface` promises for that call: it makes the host select the first track that plays the channel through this plug-in, unless the selected track already does. After the check loop the last track is selected, and it is the one that plays `kOurChannel` here. So every timed call on our side starts in the situation where the contract asks for no search. The controller probably looks at the selected track and returns.

The floor has no such rule. `searchBare` takes the `selected` value only to write to it, and walks from index 0 to the match every time. The two sides are therefore doing different jobs, and a ratio below the aim of 1.3 says little about how fast the search is. A slow search could go unnoticed.

With 100 tracks the present code computes `searches` as 10,000 / 100, which is 100. All 100 timed calls to the controller begin with index 99 selected, so by the contract none of them has to search. The bare side reads 100 tracks in each of its 100 searches, 10,000 tracks in all. Both totals are then divided by `kTogether` and presented as time per track, which is right for the floor only.

The first part of the remedy is to put the selection back before each search, inside the timed work. `Side` also has a `prepare` step that is not timed, and it looks like the natural place. However, it belongs to a whole work function, and for 100 tracks one work function holds 100 searches, so only the first would start clean. Doing one search per work function would fix that, but it would give up the batching that `kTogether` exists for.

Selecting -1 inside the loop costs one call to the host's value per search. Both sides pay it, and it is small beside reading 100 or more tracks. It does pull the ratio slightly towards 1, which I accept in exchange for timing a real search. I leave the aim at 1.3, because it was stated for a search and now applies to one. Whether the controller meets it on every machine still has to be checked by running the table.

The second part is to give `searchBare` the controller's rule: read the selected index first, and return if that track already plays the channel. Otherwise the floor would be doing more than is asked of it when the right track is selected. The test of one track is then needed in two places, so I move it into a helper, `plays`, which keeps the present order: device type, then output text, then channel. The channel becomes a parameter, since a search without a match needs another one.

Once both sides follow the rule, the short cut deserves figures of its own, because it is probably what happens when the editor asks again for a part that is already shown. The search without a match is also worth a line: no track ends the pass early by being found, and nothing is selected. Both can share the setup of `searchTracks` if the function is told four things: the channel, the selection before, the selection after, and how many tracks one call looks at. I put these in a small struct, `SearchCase`, rather than writing three nearly equal functions.

The number of tracks per call decides the batch. For the two full searches it is `count`, so 10,000 tracks still give one search and 100 tracks give 100. For the short cut it is 1, so one timing makes 10,000 calls whatever the length of the list, and dividing by `kTogether` gives the time per call. I name those lines "each call" so that nobody reads them as time per track. Their figures should be close for the three counts, and a controller that starts reading the whole mixer would show up as growth.

Resetting the selection must depend on the case. If the right track is already selected, selecting it again before each call would add a host call to something that itself makes only a few, and would distort the figure. The reset is only needed when a search moves the selection, that is when `before` and `after` differ. In the other two cases the starting selection, set once in the check loop, simply stays.

For the search without a match I need a channel that the project really uses, so that the case is not trivially empty. The benchmark project gives track number n the channel n % 16, and the last track `kOurChannel`, which is 5. Channel 6 is therefore played by other instruments, on tracks 6 and 22 for example. With 100 tracks and nothing selected, the bare side reads every output text. Tracks 6 and 22 fail on their text, track 99 passes on text but has channel 5, and the selection stays at -1. The present `searchBare` cannot express this case, since it always compares with `kOurChannel`.

The checks before timing should cover each case and use the same closures that are timed, so that what is verified is what is measured. For a case that moves the selection, the present check and its message stay: the last track must be selected afterwards. For the other two, comparing the index is too weak, because selecting index 99 again would leave 99 and pass. The device tree counts selections, so I take that count after setting the starting state and require that it has not changed.

That last check rests on the interface's promise for the controller and on the early return for the floor. If the controller ever selected the same track again, the line would fail with a message saying so, which is better than timing extra notifications in silence. The count is not compared in the moving case, because the closure selects -1 itself and adds to it.

I give the new lines an aim of 0, which means that they only report. A limit chosen before there are figures would be a guess, and the short cut does so little work that its ratio may be sensitive to small fixed costs in the controller. The comment about an aim of 0 moves up to the first lines that use it. The names, the peer text and the aim of the existing search lines do not change, although their figures for our side will probably rise, because they now include the search.

@@ -13,8 +13,12 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-/** Tracks or ports that are gone through in one timing: shorter lists several times. */
+/** Tracks or ports that are gone through in one timing: shorter lists several times. Also the calls
+    in one timing where each call looks at a single track. */
 constexpr int kTogether = 10'000;
+
+/** A MIDI channel that other instruments play, but no track through this plug-in. */
+constexpr int32 kOtherChannel = kOurChannel + 1;
 
 // The track output text is read into a buffer of this many UTF-16 units; each unit becomes at most
 // three UTF-8 bytes, which is why the narrow buffer below is three times as large plus one.
@@ -62,24 +66,41 @@
     return channel->getInteger();
 }
 
-/** The host's calls, and the search in the texts that it gives. */
-void searchBare(IDevice& mixer, IValue& selected)
-{
+/** Whether a child of the mixer is a MIDI track that plays this channel through this plug-in. */
+bool plays(IDevice& track, int32 channel)
+{
+    if (std::strcmp(track.getDeviceType(), "MidiChannel") != 0)
+        return false;
+    const IPtr<IValue> output = owned(track.getValue("output"));
+    return isHere(*output) && channelOf(track) == channel;
+}
+
+/** The host's calls, and the search in the texts that it gives. As the controller is asked to, it
+    leaves the selection alone when the selected track plays the channel. */
+void searchBare(IDevice& mixer, IValue& selected, int32 channel)
+{
+    const int32 before = selected.getInteger();
+    if (before >= 0 && plays(*mixer.getChild(before), channel))
+        return;
     // A linear pass over the mixer's children that selects the first MIDI track whose output is
-    // this plug-in on kOurChannel; tracks of other types are skipped.
+    // this plug-in on the channel; tracks of other types are skipped.
     for (int32 index = 0; index < mixer.countChildren(); ++index) {
-        IDevice* track = mixer.getChild(index);
-        if (std::strcmp(track->getDeviceType(), "MidiChannel") != 0)
-            continue;
-        const IPtr<IValue> output = owned(track->getValue("output"));
-        if (isHere(*output) && channelOf(*track) == kOurChannel)
+        if (plays(*mixer.getChild(index), channel))
             return selected.setInteger(index, true);
     }
 }
 
+/** What one search is asked for, and what it starts from and ends with. */
+struct SearchCase {
+    int32 channel; ///< MIDI channel that is searched for
+    int32 before;  ///< index of the track that is selected when the search starts, or -1
+    int32 after;   ///< index of the track that is selected when it ends, or -1
+    int looksAt;   ///< tracks that one search has to look at
+};
+
 // Builds a host whose device tree holds count tracks. Both our search and the bare one are checked
-// once to select the last track before anything is timed.
-void searchTracks(benchmark::State& state, int count)
+// once to leave the selection that the case expects before anything is timed.
+void searchTracks(benchmark::State& state, int count, const SearchCase& search)
 {
     LeanLibrary library;
     BenchHost host(library, true);
@@ -91,25 +112,46 @@
     const IPtr<IValue> value = owned(device->getValue("selected"));
     IValue* selected = unknown<IValue>(value);
     // Each timing covers kTogether tracks in all: 100 tracks are searched 100 times, and 10,000
-    // tracks once. Dividing by kTogether then gives the time per track.
-    const int searches = kTogether / count;
-    for (const bool ours : {true, false}) {
-        // Clears the selection, so the check below sees only what this search selected.
-        tracks.tree->select(-1);
-        if (ours)
-            controller->editorPartSyncMidiCh(kOurChannel);
+    // tracks once. Dividing by kTogether then gives the time per track. Where a call looks at the
+    // selected track only, there are kTogether calls, and the result is the time per call.
+    const int searches = kTogether / search.looksAt;
+    const bool moves = search.before != search.after;
+    // Where a search moves the selection, the next one would find the right track selected and have
+    // nothing to search. The selection is therefore put back each time, at the cost of both sides.
+    const auto start = [&] {
+        if (moves)
+            tracks.tree->select(search.before);
+    };
+    const auto ours = [&] {
+        start();
+        controller->editorPartSyncMidiCh(static_cast<unsigned int>(search.channel));
+    };
+    const auto bare = [&] {
+        start();
+        searchBare(*device, *selected, search.channel);
+    };
+    for (const bool isOurs : {true, false}) {
+        // Sets the selection, so the checks below see only what this search did. Where the
+        // selection does not move, the timed searches start from this one too.
+        tracks.tree->select(search.before);
+        const auto selections = tracks.tree->selections();
+        if (isOurs)
+            ours();
         else
-            searchBare(*device, *selected);
-        if (tracks.tree->selectedTrack() != count - 1)
+            bare();
+        // The count also tells when the same track was selected again.
+        if (!moves && tracks.tree->selections() != selections)
+            return fail(state, "the search made a selection where none was needed");
+        if (tracks.tree->selectedTrack() != search.after)
             return fail(state, "the search did not find the last track");
     }
     compare(state, kTogether, {[&] {
-                for (int search = 0; search < searches; ++search)
-                    controller->editorPartSyncMidiCh(kOurChannel);
+                for (int number = 0; number < searches; ++number)
+                    ours();
             }},
             {[&] {
-                for (int search = 0; search < searches; ++search)
-                    searchBare(*device, *selected);
+                for (int number = 0; number < searches; ++number)
+                    bare();
             }});
 }
 
@@ -167,8 +209,23 @@
     for (const int count : {100, 1'000, 10'000})
         addLine({"search in " + std::to_string(count) + " tracks, each",
                  "the host's calls, text search", Unit::seconds, 1.3},
-                [count](benchmark::State& state) { searchTracks(state, count); });
+                [count](benchmark::State& state) {
+                    searchTracks(state, count, {kOurChannel, -1, count - 1, count});
+                });
     // An aim of 0 prints as "-" in the table.
+    for (const int count : {100, 1'000, 10'000})
+        addLine({"search without a match in " + std::to_string(count) + " tracks, each",
+                 "the host's calls, text search", Unit::seconds, 0},
+                [count](benchmark::State& state) {
+                    searchTracks(state, count, {kOtherChannel, -1, -1, count});
+                });
+    // The length of the list should make no difference here.
+    for (const int count : {100, 1'000, 10'000})
+        addLine({"right one of " + std::to_string(count) + " tracks selected, each call",
+                 "the host's calls, one text", Unit::seconds, 0},
+                [count](benchmark::State& state) {
+                    searchTracks(state, count, {kOurChannel, count - 1, count - 1, 1});
+                });
     for (const int count : {100, 1'000, 10'000})
         addLine({"list of " + std::to_string(count) + " ports, each",
                  "the host's calls, conversions", Unit::seconds, 0},
